The window host's stderr pipe goes unread while the harness waits for one of its lines or for it to end. A host that writes more than the pipe holds, for instance with WINEDEBUG switched on, therefore blocks. The test then sees a timeout or a killed host instead of the real behaviour. Keep stderr flowing during both waits, and keep its text for the error message.

The constructor puts `err_` into non-blocking mode, but no wait reads it. `ReadLine` polls `out_` alone, and `Stop` sleeps in 10 ms steps until the process ends, turning to stderr only afterwards. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the host's next write to stderr blocks, and the host can then neither print the line `ReadLine` wants nor exit. WINEDEBUG defaults to `-all` only when unset, so a developer who turns tracing on to study a failure is the one likely to hit this.

Take a host that writes 100000 bytes to stderr before it prints "ready". Today it stalls after 65536 bytes, `ReadLine` runs into its timeout, 60000 ms by default for the constructor, and the error says the host did not report ready. With stderr polled next to stdout, the bytes are taken in pieces of at most 4096, the host gets on, and "ready" arrives. If the same 100000 bytes come during shutdown, `Stop` today waits its 10 seconds and kills a host that is only blocked. By draining stderr during that wait, it lets the host finish by itself.

I want one small helper that does a single read and appends it to a string. Draining until the pipe is empty inside `ReadLine` would be shorter to write, but a host that writes without pause could then hold the loop past its deadline. With one read per pass, the remaining time is checked again each time. A larger pipe would only move the limit. A reader thread would also cover the time between calls, but it needs its own state and locking. With polling, a host that fills the pipe between two calls resumes at the next one, which is enough for the waits in question.

End of file needs care. When the host closes stderr, `poll` reports the descriptor as ready on every pass, so leaving it open would turn both waits into busy loops. The helper therefore closes it on end of file or a real error, while EAGAIN and EINTR leave it open. `poll` ignores a descriptor of -1, so `ReadLine` goes on waiting for stdout, and the wait in `Stop` still pauses 10 ms per pass. In `ReadLine`, the read from `out_` may happen only when `out_` itself is ready, because activity on stderr alone would otherwise lead to a blocking read.

The final read in `Stop` stays, since the last messages can arrive just before the process ends, and the constructor's error text still has to follow that call. Text collected earlier goes into the same `stderrText_`, so its order is kept, though a verbose trace now makes that string longer. Two comments in the constructor about when stderr is read need correcting. A test should use a host program that writes well over 65536 bytes to stderr before "ready" and again after its stdin closes, and check that `Ok()` is true and that `Stop` returns without using up its 10 seconds.

@@ -79,6 +79,21 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Appends one chunk of what a non-blocking descriptor holds to `text` and says whether there was
+// any. At end of file or on an error the descriptor is closed, since poll would otherwise report it
+// as ready forever.
+bool ReadSome(int& fd, std::string& text) {
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+    return false;
 }
 
 // Plain numbers without a destructor: whoever receives a started child must close the three
@@ -476,7 +491,7 @@
     pid_ = child.Pid;
     in_ = child.In;
     out_ = child.Out;
-    err_ = child.Err;  // read only when something went wrong
+    err_ = child.Err;  // read during every wait, so that the host never blocks on it there
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
     std::string line;
     // The bound leaves room for one line beyond the handles. For two windows, "ready" is read when
@@ -486,8 +501,8 @@
         if (!ReadLine(line, timeoutMs)) {
             error_ = "winhost did not report ready (" + std::to_string(handles_.size()) + " of " +
                      std::to_string(windows.size()) + " handles read)";
-            // Stop must come before stderrText_ is used, because that is where the host's stderr
-            // is read.
+            // Stop must come before stderrText_ is used, because it reads the rest of the host's
+            // stderr.
             Stop();
             error_ += "; its stderr: " + stderrText_;
             return;
@@ -521,10 +536,14 @@
         if (out_ < 0) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd fd = {out_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // poll skips err_ once it is -1.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        int ready = ::poll(fds, 2, static_cast<int>(left));
         // A timeout or an interrupted poll goes back to the top, where the remaining time decides.
         if (ready <= 0) continue;
+        // One chunk per pass, so a host that keeps writing cannot hold us past the deadline.
+        if (fds[1].revents != 0) ReadSome(err_, stderrText_);
+        if (fds[0].revents == 0) continue;
         char chunk[4096];
         ssize_t got = ::read(out_, chunk, sizeof chunk);
         // Closing out_ here makes later calls fail at once instead of waiting out their timeout.
@@ -563,27 +582,26 @@
     if (pid_ > 0) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         int status = 0;
-        // Zero means still running, checked every 10 ms for up to 10 seconds. An error from
-        // waitpid also ends the loop.
+        // Zero means still running, checked at least every 10 ms for up to 10 seconds. An error
+        // from waitpid also ends the loop.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 KillGroup(pid_);
                 ::waitpid(pid_, &status, 0);
                 break;
             }
-            ::usleep(10000);
+            // A host blocked on a full stderr pipe could not end, so the pause also empties it.
+            pollfd fd = {err_, POLLIN, 0};
+            if (::poll(&fd, 1, 10) > 0) ReadSome(err_, stderrText_);
         }
         pid_ = -1;
     }
     CloseFd(out_);
     // Read after the host has ended, so its last messages are included. The constructor made err_
     // non-blocking, so the loop ends even if another process still holds the write end.
-    if (err_ >= 0) {
-        char chunk[4096];
-        ssize_t got;
-        while ((got = ::read(err_, chunk, sizeof chunk)) > 0) stderrText_.append(chunk, static_cast<size_t>(got));
-        CloseFd(err_);
-    }
+    while (ReadSome(err_, stderrText_)) {
+    }
+    CloseFd(err_);
 }
 
 }  // namespace pg::e2e
